In a numeric display that shows its name or formula, a long caption pushes the value out. The caption always takes the full width of its text, so a formula wider than the element leaves the value no width at all, and the number is what people read. The value should have priority: when both do not fit, shorten the caption visibly, the formula before the name, and keep this right as the value grows or shrinks. Displays where both fit should look as they do today, and captionText() should still return the whole caption.

The width is divided in panelResize. It measures the caption, gives captionLabel_ exactly that width, and hands valueLabel_ whatever remains, with std::max keeping the remainder from going negative. The value's own width is never consulted, so the caption always wins, although it is the less important of the two texts.

Take a width of 200, a frame of 2, a caption 230 wide and a value 60 wide. Today w is 230, so the value label starts at x = 232 and its width is the maximum of 200 - 4 - 230 and 0, which is 0. With a caption 170 wide the value gets 26 pixels for a text that needs 60. This is easy to reach, because the base class allows sources of up to 255 characters and the formula is part of the caption as soon as showSource_ is set.

So the order of the division has to be reversed. The space inside the frame is 196 in this example. The value's text is measured first, which leaves 136 for the caption. The caption 230 wide is shortened to 136 or less, so the value label is at least 60 wide. A caption 30 wide stays whole, and the value label still starts at x = 32 and is 166 wide, exactly as now. Displays in which both texts fit therefore keep their geometry.

I considered two alternatives that the code suggests. Limiting the caption to a fixed share of the width would shorten captions that fit today next to a short value. Making the font smaller would override the size the user chose and would need a second font to be tracked beside font_. Shortening the caption touches the display only when something has to give way.

The next question is how to shorten it. QFontMetrics::elidedText with Qt::ElideRight would cut off the closing equals sign, and the caption would then run into the number. It also treats the caption as one string, whereas name and formula are not equally useful to the reader. I prefer to shorten the formula first and keep the name whole as long as possible. Name "U" and source "#5+#6*2" may then appear as "U=#5+…=", with the ellipsis showing that something is missing and the equals sign still in place.

When not even one character of the formula fits in front of the ellipsis, the formula drops out and the name stands alone, as it does when the formula is switched off. Only when the name by itself is too wide is it shortened in the same way. A name of a single character cannot be shortened, so it disappears when it does not fit. If the value needs the whole width, the caption is empty and gets the width 0.

The longest beginning that fits can be found with a binary search over the number of characters kept. Each candidate is measured complete, with the head and the tail, so kerning and rounding are included in the comparison with the available room. For a source of 255 characters that takes about eight measurements. The cut must not split a surrogate pair, so if the last character kept is a high surrogate, it is given up as well.

This changes which function writes the caption. At present denomChanged builds the text, stores it in captionLabel_ and then calls panelResize, which reads it back from the label. Once the label may hold a shortened text, it can no longer serve as the source, because a display made narrow and then wide again would never recover the full caption. So panelResize has to build the caption from denom, source and the two flags each time, and denomChanged only needs to call it. The rule that each part brings its own equals sign moves into a small helper, so that it exists once.

captionText() returns the label's text today. Tests compare it with the complete caption, and a tool that asks for the caption presumably wants the caption itself and not what happened to fit. I therefore compose it from the same two parts, so it returns "U=#5=" for name "U" and source "#5" however narrow the element is. The shortened text remains available through captionLabel(), which is the place to look for what is actually drawn.

The value changes while a sheet runs, so dividing the width only on resize is not enough. When "9,99" becomes "1234,56", the value needs more room, and when it shrinks again the caption can have that room back. updateDisplay is where the value's text changes, so it has to trigger the division. The unit and decimal setters benefit as well, since they call updateDisplay already.

This runs on every refresh, and TextLabel is designed to keep refreshes cheap, so I want to measure only when it matters. If the new text equals the one in the label, nothing can have changed and updateDisplay can return. If neither showName_ nor showSource_ is set, the value has the whole width whatever it says, so no text has to be measured. Only a changed value next to a caption costs measurements, and the search itself runs only when the caption does not fit.

Repainting needs some care. TextLabel::setText repaints its own label's area when the text changes, but whether setGeometry also repaints still has to be checked, and I do not want to depend on it. When the division moves the value label during updateDisplay, I call updateArea() for the whole element. During a refresh tick the canvas gathers that with the other repaints, so it stays one update for Qt.

One consequence is that a caption that does not fit may gain or lose a character when the number of digits changes. I accept this, because the alternative is to reserve room for a value that is not there, which shortens the caption more than necessary. A value that is wider than the element by itself is still cut. It then has the whole inner width, and cutting its decimals or dropping its unit would be a separate decision about what the display is allowed to leave out.

A test should pin down four things. A short caption beside a short value keeps its present geometry. With a formula much wider than the element, the value label is at least as wide as its text, the caption label's text ends in "…=" or is the name alone, and captionText() is still complete. Setting a longer value narrows the caption, and restoring the shorter one brings it back. Finally, widening the element makes the whole caption appear again. The expected widths should be taken from the labels' fontMetrics(), since fixed pixel numbers depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Shows a formula's result as text in two labels side by side: a caption just as wide as its text,
- * and the value in the space that is left. updateDisplay writes the value with its unit, while
- * denomChanged writes the caption and then calls panelResize to divide the width again. The
+ * and the value in the space that is left. Where the two do not fit, the caption is shortened, the
+ * formula in it before the name, so that it does not push the value out. updateDisplay writes the
+ * value with its unit, and panelResize divides the width and writes as much of the caption as its
+ * share holds. Both denomChanged and a value of another length have the width divided again. The
  * setters store their field, run whichever of these steps it affects and finish with syncEditComp.
  */
 #include "NumericDisplay.h"
@@ -39,6 +41,55 @@
 namespace {
 
 using Self = NumericDisplay;
+
+// One part of the caption. Each brings its own equals sign and drops out with it when empty or not
+// shown: name "U" and source "#5" give "U=#5=", the name alone gives "U=".
+QString captionPart(bool shown, const QString& text) {
+    if (!shown || text.isEmpty())
+        return QString();
+    return text + QLatin1Char('=');
+}
+
+// head, and behind it the longest beginning of part that fits into room pixels, closed by an
+// ellipsis and the equals sign: "U=" and "#5+#6*2=" may give "U=#5+…=". Empty when not one
+// character of part would be left.
+QString withShortened(const QString& head, const QString& part, const QFontMetrics& metrics,
+                      int room) {
+    const QString tail = QStringLiteral("\u2026=");
+    // The number of characters kept lies from low to high. The equals sign is not among them, and
+    // at least one character gives way to the ellipsis.
+    qsizetype low = 0;
+    qsizetype high = part.size() - 2;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        const QString candidate = head + part.left(middle) + tail;
+        if (metrics.horizontalAdvance(candidate) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // A surrogate pair is kept whole or not at all.
+    if (low > 0 && part.at(low - 1).isHighSurrogate())
+        --low;
+    if (low == 0)
+        return QString();
+    return head + part.left(low) + tail;
+}
+
+// The caption in at most room pixels. The formula gives way first, and the name is shortened only
+// once nothing of the formula is left.
+QString fittedCaption(const QString& name, const QString& formula, const QFontMetrics& metrics,
+                      int room) {
+    const QString whole = name + formula;
+    if (whole.isEmpty() || metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const QString shortFormula = withShortened(name, formula, metrics, room);
+    if (!shortFormula.isEmpty())
+        return shortFormula;
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    return withShortened(QString(), name, metrics, room);
+}
 
 } // namespace
 
@@ -82,7 +133,17 @@
     // The unit follows the digits directly; a gap has to be part of the unit text.
     if (showUnit_)
         s += unitText_;
+    if (s == valueLabel_.text())
+        return;
     valueLabel_.setText(s);
+    // Without a caption the value has the whole width whatever it says, so nothing is measured.
+    if (!showName_ && !showSource_)
+        return;
+    // A longer value takes room from a caption that is in its way, a shorter one gives it back.
+    const QRect before = valueLabel_.geometry();
+    panelResize();
+    if (valueLabel_.geometry() != before)
+        updateArea();
 }
 
 void NumericDisplay::resetValue() {
@@ -91,25 +152,26 @@
 }
 
 void NumericDisplay::denomChanged() {
-    QString s;
-    // Each part brings its own equals sign and drops out with it when empty: name "U" and source
-    // "#5" give "U=#5=", the name alone gives "U=".
-    if (showName_ && !denom.isEmpty())
-        s = denom + QLatin1Char('=');
-    if (showSource_ && !source.isEmpty())
-        s += source + QLatin1Char('=');
-    captionLabel_.setText(s);
+    // The caption is put together there, where the room for it is known.
     panelResize();
 }
 
 void NumericDisplay::panelResize() {
     const int f = frameWidth;
-    const QString caption = captionLabel_.text();
-    // With a width of 200, a frame of 2 and a caption 30 wide, the value starts at x = 32 and is
-    // 166 wide. A caption wider than the element leaves it a width of 0, not a negative one.
-    const int w = caption.isEmpty() ? 0 : captionLabel_.fontMetrics().horizontalAdvance(caption);
+    const int inner = std::max(width() - 2 * f, 0);
+    // The value comes first, and the caption gets at most what the value's text leaves over. With
+    // a width of 200, a frame of 2 and a value 60 wide that is 136: a caption 30 wide stays whole,
+    // and the value starts at x = 32 and is 166 wide; a caption 230 wide is shortened.
+    const int needed = valueLabel_.fontMetrics().horizontalAdvance(valueLabel_.text());
+    const QFontMetrics metrics = captionLabel_.fontMetrics();
+    // Always made from the whole parts, so that a shortened caption grows again with its room.
+    const QString caption =
+        fittedCaption(captionPart(showName_, denom), captionPart(showSource_, source), metrics,
+                      std::max(inner - needed, 0));
+    captionLabel_.setText(caption);
+    const int w = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
     captionLabel_.setGeometry(f, f, w, height() - 2 * f);
-    valueLabel_.setGeometry(f + w, f, std::max(width() - 2 * f - w, 0), height() - 2 * f);
+    valueLabel_.setGeometry(f + w, f, std::max(inner - w, 0), height() - 2 * f);
 }
 
 void NumericDisplay::setDecimal(int V) {
@@ -152,8 +214,8 @@
 
 void NumericDisplay::setElementFont(const ElementFont& V) {
     font_ = V;
-    // Both fonts are set before panelResize, which takes the caption's width from its font
-    // metrics.
+    // Both fonts are set before panelResize, which measures the value and the caption with their
+    // font metrics.
     applyFont(valueLabel_);
     applyFont(captionLabel_);
     panelResize();
@@ -173,4 +235,7 @@
 }
 
 QString NumericDisplay::valueText() const { return valueLabel_.text(); }
-QString NumericDisplay::captionText() const { return captionLabel_.text(); }
+// The whole caption, even where its label has room for a part of it only.
+QString NumericDisplay::captionText() const {
+    return captionPart(showName_, denom) + captionPart(showSource_, source);
+}
